CompletarStatusPos does too much in one body. It checks whether the receipt printer can be asked, opens the port, reads the status, turns a failed read into a flag, and spells out the reply's seven flags with the same status.Contem call each time. The port and baud reach it as a bare pair, so the reader has to remember what first and second mean. Please simplify the POS status code so that each of these concerns can be read on its own. The reply must not change: same flag names, order and values, same handling of failed reads and write-only ports.

CompletarStatusPos currently runs straight through several kinds of work. After the model check it asks PortaQueResponde for a port, builds a TNerraPosPrinter, sets model, port and possibly baud, and reads the status inside a try block. It then filters out write-only ports and writes seven name and value pairs into impressora.pos. None of this is wrong, but the deciding part is hard to see among the device handling and the reply format.

The first awkward point is the type that joins the two functions. PortaQueResponde answers an optional pair of a string and an int, and the method reads porta->first and porta->second. The name second does not say that it is a line speed, and the test porta->second > 0 only makes sense with the comment above it and the SetBaud call after it. A small struct, TPortaPos, with the members porta and baud solves that without any conversion code.

The second point is the shape of the try block. The status variable is declared empty outside it, assigned inside it, and modified in the handler. To know what a failed read gives, I have to check that the assignment did not happen and that Incluir therefore adds to an empty set. If the read lives in its own function, the success path returns what LerStatusImpressora answers and the handler returns a set holding only stErroLeitura. Each outcome is then a single return statement.

The third point is the flag list. Each of its seven entries repeats status.Contem around a different enumerator, so the only information per row is a name and a bit. A constant table of those two columns, followed by one loop, keeps the information and drops the repetition. The local using declaration for TNerraPosTipoStatus is not used by the present list, so it can go as well.

I put both new functions, LerStatusNaPorta and BitsDoStatus, in the unnamed namespace next to PortaQueResponde. They need nothing from the window: one takes a model and a port, the other takes a status. Making them members of TJanelaServidor would mean declaring them in its header, which exposes details that no other part of the program needs. As file-local functions they leave the class's interface alone.

I considered passing the whole TImpressoraEstado into the reading function and letting it fill pos directly. That would move the mixture somewhere else instead of separating it, because the function would again know about both the device and the reply. I also considered folding the write-only test into the reading function by having it answer an optional status. I prefer to keep that test in CompletarStatusPos, since leaving pos unset is a decision about the reply and belongs beside the other early returns.

Take the URI "serial:/dev/ttyS0?baud=9600". At present PortaQueResponde answers a pair whose first is "/dev/ttyS0" and whose second is 9600, and the method calls SetBaud with 9600. With the struct, porta is "/dev/ttyS0", baud is 9600, and the same SetBaud call follows. For a socket URI the text still starts with "TCP:" and the number is still 0, so SetBaud is skipped and the component keeps its own rate. The parsing above both return statements does not need to move.

For the flags, suppose the printer answers a status holding stSemPapel and stTampaAberta. The present list gives erro false, poucoPapel false, semPapel true, gavetaAberta false, offLine false, tampaAberta true and erroLeitura false. The table has the same names in the same order, and the loop calls Contem with the same enumerators, so the resulting vector is equal element by element. Order matters here because pos is a vector of pairs, not a map, and a client may see the flags in that sequence.

For a failed read, suppose SetPorta or LerStatusImpressora throws something derived from std::exception. Today status is still empty at that moment, so the handler leaves it with stErroLeitura alone, and pos shows erroLeitura true and the other six false. The new handler returns a set built from that one enumerator through the initializer_list constructor of TNerraSet16, which gives the same bits. The catch clause stays as wide as it is now, so an exception of any other type still passes out of the method as before.

The printer object's lifetime deserves a look, because its destructor probably closes the port. Today pos is destroyed at the end of the try block, before the write-only test runs. In the separate function it is destroyed when the function returns, which is also before that test and before the flags are built. The port is therefore held no longer than it is now.

The model stays an int in CompletarStatusPos, because it comes from the settings as a number and is compared with ppTexto and ModeloUltimo there. I cast it only once it has passed that range check, at the call to LerStatusNaPorta. The reading function can then take a TNerraPosPrinterModelo and does not have to think about settings values outside the range. The early returns before the port lookup keep their order, so no port is opened in a case where none is opened today.

Little else has to change. The file uses optional, string, pair and vector in the code I am touching, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment about the baud of 0 moves with the call it explains, and the remark about a throwing read goes above the function that now handles it. The REST side only receives a TImpressoraEstado, whose pos member keeps its type, so nothing outside this file has to follow.

A test should pin down the reply, not the helpers, since those are local to the file. The useful cases are a reading with a few bits set, checking all seven names in order, a read that throws, giving erroLeitura as the only true flag, and a write-only port, leaving pos unset. A serial URI with a baud and one without it would cover the struct's second member. Whether the existing tests already cover these still has to be checked, but each should give the same result before and after this work.

@@ -2,6 +2,10 @@
 // (every request has its own CUPS connection); the scale lives on the main thread.
 #include <QString>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NerraVersao.h"
 #include "app/shell/Form1.h"
@@ -49,10 +53,17 @@
 
 namespace {
 
+// Where a printer answers: the port text the POS component takes, and the line speed, 0 when the
+// URI names none.
+struct TPortaPos {
+    std::string porta;
+    int baud = 0;
+};
+
 // The port the POS component opens for a CUPS device URI on which a printer can answer:
 // "serial:/dev/ttyS0?baud=9600" and "socket://host:9100". Other devices (usb:, ipp:, files)
 // cannot be read beside CUPS here: none.
-std::optional<std::pair<std::string, int>> PortaQueResponde(const std::string& uri) {
+std::optional<TPortaPos> PortaQueResponde(const std::string& uri) {
     // Example: "serial:/dev/ttyS0?baud=9600" leaves resto "/dev/ttyS0?baud=9600"; "baud=" is
     // searched from the '?' at 10, found at 11, so baud is 9600 and the port "/dev/ttyS0". Without
     // '?' the search starts at the end, and baud stays 0.
@@ -62,15 +73,47 @@
         int baud = 0;
         const size_t b = resto.find("baud=", interrogacao == std::string::npos ? resto.size() : interrogacao);
         if (b != std::string::npos) baud = std::atoi(resto.c_str() + b + 5);
-        return std::make_pair(resto.substr(0, interrogacao), baud);
+        return TPortaPos{resto.substr(0, interrogacao), baud};
     }
     if (uri.rfind("socket://", 0) == 0) {
         std::string endereco = uri.substr(9);
         endereco = endereco.substr(0, endereco.find_first_of("/?"));
         if (endereco.find(':') == std::string::npos) endereco += ":9100";
-        return std::make_pair("TCP:" + endereco, 0);
+        return TPortaPos{"TCP:" + endereco, 0};
     }
     return std::nullopt;
+}
+
+// Asks the printer on `porta` for its status. A read that throws reports only the erroLeitura
+// flag instead of failing the whole listing.
+posprinter::TNerraPosPrinterStatus LerStatusNaPorta(posprinter::TNerraPosPrinterModelo modelo,
+                                                    const TPortaPos& porta) {
+    try {
+        posprinter::TNerraPosPrinter pos;
+        pos.SetModelo(modelo);
+        pos.SetPorta(porta.porta);
+        // A baud of 0 leaves the component's own rate on the device.
+        if (porta.baud > 0) pos.Device().SetBaud(porta.baud);
+        return pos.LerStatusImpressora(1);
+    } catch (const std::exception&) {
+        return {posprinter::stErroLeitura};
+    }
+}
+
+// The flags of the reply by name, in a fixed order, each true when the status holds it.
+std::vector<std::pair<std::string, bool>> BitsDoStatus(const posprinter::TNerraPosPrinterStatus& status) {
+    static constexpr std::pair<const char*, posprinter::TNerraPosTipoStatus> kBits[] = {
+        {"erro", posprinter::stErro},
+        {"poucoPapel", posprinter::stPoucoPapel},
+        {"semPapel", posprinter::stSemPapel},
+        {"gavetaAberta", posprinter::stGavetaAberta},
+        {"offLine", posprinter::stOffLine},
+        {"tampaAberta", posprinter::stTampaAberta},
+        {"erroLeitura", posprinter::stErroLeitura},
+    };
+    std::vector<std::pair<std::string, bool>> bits;
+    for (const auto& [nome, bit] : kBits) bits.emplace_back(nome, status.Contem(bit));
+    return bits;
 }
 
 }  // namespace
@@ -89,35 +132,14 @@
     // Models at or below ppTexto, or past the last model, are left without a status.
     if (modelo <= posprinter::ppTexto || modelo > posprinter::ModeloUltimo)
         return;  // plain text asks nothing
-    const std::optional<std::pair<std::string, int>> porta = PortaQueResponde(impressora.uri);
+    const std::optional<TPortaPos> porta = PortaQueResponde(impressora.uri);
     if (!porta) return;
 
-    posprinter::TNerraPosPrinterStatus status;
-    try {
-        posprinter::TNerraPosPrinter pos;
-        pos.SetModelo(static_cast<posprinter::TNerraPosPrinterModelo>(modelo));
-        pos.SetPorta(porta->first);
-        // A baud of 0 leaves the component's own rate on the device.
-        if (porta->second > 0) pos.Device().SetBaud(porta->second);
-        status = pos.LerStatusImpressora(1);
-    } catch (const std::exception&) {
-        // A read that throws reports only the erroLeitura flag instead of failing the whole
-        // listing.
-        status.Incluir(posprinter::stErroLeitura);
-    }
+    const posprinter::TNerraPosPrinterStatus status =
+        LerStatusNaPorta(static_cast<posprinter::TNerraPosPrinterModelo>(modelo), *porta);
     // A port that can only be written to gives no status, so pos is left unset.
     if (status.Contem(posprinter::stApenasEscrita)) return;
-    using posprinter::TNerraPosTipoStatus;
-    // Each flag is listed by name in a fixed order, true when the status holds it.
-    impressora.pos = std::vector<std::pair<std::string, bool>>{
-        {"erro", status.Contem(posprinter::stErro)},
-        {"poucoPapel", status.Contem(posprinter::stPoucoPapel)},
-        {"semPapel", status.Contem(posprinter::stSemPapel)},
-        {"gavetaAberta", status.Contem(posprinter::stGavetaAberta)},
-        {"offLine", status.Contem(posprinter::stOffLine)},
-        {"tampaAberta", status.Contem(posprinter::stTampaAberta)},
-        {"erroLeitura", status.Contem(posprinter::stErroLeitura)},
-    };
+    impressora.pos = BitsDoStatus(status);
 }
 
 rest::TLeituraPeso TJanelaServidor::LerPeso() {
